The splash screen tests draw messages on a 600 by 400 picture, which fits the window and keeps its full margins. When the picture is larger than the window, it is shrunk and its margins shrink with it, but no test checks that the text moves with them. A splash that reported scaled margins and still drew at the unscaled ones would go unnoticed. Please cover messages on shrunk pictures, both at the top left and at the bottom right. The checks should fail if the text keeps to the unscaled margins. The existing message checks must stay as strict as they are.

The message test fits a 600 by 400 picture into the 1200 by 700 window, and its own comment says that such a picture is not scaled. The expected area is therefore built from the full margins, 83 across and 112 down, which leaves 434 by 176 for text. In that situation the scaled and the unscaled margins are the same numbers, so the test cannot tell which of the two the drawing code uses.

That distinction matters because HxSplashScreen holds its margins as members that start at 83 and 112, and fitToWindow is documented to scale them with the picture. The getters report those members, but a correct getter does not prove that drawContents uses the same values. If the drawing kept its own constants, the text would sit too far inside a shrunk picture, and the message test would still pass.

I want a second message test that uses pictures larger than the window. A 1000 by 800 picture is fitted to 625 by 500, a factor of 0.625, so its margins become 51 and 70 after the fractions are cut. A 2400 by 1400 picture is fitted to 1200 by 700, a factor of one half, so 83 becomes 41.5, cut to 41, and 112 becomes 56. These are two different factors, and neither leaves the margins at their starting values.

Checking that the area contains the text is not enough here. Text drawn from x = 83 in the 625 by 500 splash still lies inside an area that starts at 51, so a containment check would accept exactly the fault I am after. I therefore also compare the text with the rectangle that the full margins would leave. Left-aligned text has to start to the left of 83 and above 112, and text aligned right and bottom has to reach beyond that rectangle's right and bottom edges. For 625 by 500, that rectangle ends at x = 541 and y = 387, whereas the scaled area ends at x = 573 and y = 429.

These comparisons leave room for how glyphs are placed. Text never starts exactly on the margin, because of side bearings and the gap above the capitals, so demanding equality with 51 or 70 would tie the test to a font. In the smaller splash the gap between the two rectangles is 32 pixels across and 42 down, which should be ample for one line of the splash's font. The message is plain text and contains a "y", so its ink reaches below the baseline when it is aligned to the bottom.

The area itself deserves one definition. A small helper, messageArea, takes the splash's rectangle and pulls in each side by horizontalMargin or verticalMargin. The new test compares its result with areas written out as numbers, so a wrong margin or a wrong fitted size shows up separately from a wrong drawing position. I also compare it with the literal area in the existing message test, where both should be the rectangle at 83, 112 with size 434 by 176. The literal stays, so that test gains a check and loses none.

The alternative is to loop the existing message test over several pictures. That test carries the box of its first message through its table in order to compare alignments and the height of the rich text, so an outer loop would mix two concerns and need that state reset for every picture. A separate test keeps the question of scaled margins readable, and a failure names the picture size. One plain message in two alignments is sufficient, because between them they exercise all four margins.

The test pictures are flat and dark, and scaling a flat picture adds nothing light, so textBounds still finds only the text. I assert that each box is not empty before I compare its edges, because a null rectangle would make those comparisons meaningless. The comment at the top of the file lists what the tests cover, so it has to mention messages on a shrunk picture as well. Nothing in the splash class needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture splash laid over a 1200 by 700 window: how the picture is scaled and centred,
- * how the text margins scale with it, where messages are drawn and how a click fades it out. The
- * test pictures are flat and dark, so textBounds can find drawn text by its brightness. The
+ * how the text margins scale with it, where messages are drawn on a kept and on a shrunk picture,
+ * and how a click fades it out. The test pictures are flat and dark, so textBounds can find drawn
+ * text by its brightness. The
  * fixture supplies the window that fitToWindow measures against. The last test turns the same
  * brightness search on the built-in artwork, to show that the band where messages start holds
  * nothing light.
@@ -41,6 +42,14 @@
         }
     }
     return bounds;
+}
+
+// The part of the splash that its current margins leave for text.
+QRect messageArea(const HxSplashScreen& splash)
+{
+    const int h = splash.horizontalMargin();
+    const int v = splash.verticalMargin();
+    return splash.rect().adjusted(h, v, -h, -v);
 }
 
 struct SplashOverWindow : ::testing::Test
@@ -105,6 +114,7 @@
     // A 600 by 400 picture is not scaled, so the margins apply in full and leave 434 by 176 for
     // text.
     const QRect area(83, 112, 600 - 2 * 83, 400 - 2 * 112);
+    EXPECT_EQ(messageArea(splash), area);
     const struct
     {
         const char* text;
@@ -134,6 +144,42 @@
     EXPECT_GT(rich.height(), 1.5 * leftAligned.height());
 }
 
+TEST_F(SplashOverWindow, MessagesOnAShrunkPictureFollowItsMargins)
+{
+    // The factors are 0.625 and 0.5; the scaled margins are cut to whole pixels.
+    const struct
+    {
+        QSize picture;
+        QRect area;
+    } cases[] = {
+        {{1000, 800}, {51, 70, 625 - 2 * 51, 500 - 2 * 70}},
+        {{2400, 1400}, {41, 56, 1200 - 2 * 41, 700 - 2 * 56}},
+    };
+    const QString text = QStringLiteral("Connecting to MIDI system...");
+    for (const auto& c : cases) {
+        HxSplashScreen splash(&window, darkPicture(c.picture.width(), c.picture.height()));
+        HxSplashScreen::fitToWindow(&splash, &window);
+        EXPECT_EQ(messageArea(splash), c.area) << c.picture.width() << "x" << c.picture.height();
+        // Text kept to the full margins would lie inside the area too, so it must also reach
+        // past what those margins would leave.
+        const QRect unscaled = splash.rect().adjusted(83, 112, -83, -112);
+
+        splash.showMessage(text, Qt::AlignLeft, QColor(245, 245, 245));
+        const QRect topLeft = textBounds(splash.grab().toImage());
+        ASSERT_FALSE(topLeft.isEmpty()) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_TRUE(c.area.contains(topLeft));
+        EXPECT_LT(topLeft.left(), unscaled.left());
+        EXPECT_LT(topLeft.top(), unscaled.top());
+
+        splash.showMessage(text, Qt::AlignRight | Qt::AlignBottom, QColor(245, 245, 245));
+        const QRect bottomRight = textBounds(splash.grab().toImage());
+        ASSERT_FALSE(bottomRight.isEmpty()) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_TRUE(c.area.contains(bottomRight));
+        EXPECT_GT(bottomRight.right(), unscaled.right());
+        EXPECT_GT(bottomRight.bottom(), unscaled.bottom());
+    }
+}
+
 TEST_F(SplashOverWindow, AClickFadesItOutAndHidesIt)
 {
     HxSplashScreen splash(&window, darkPicture(600, 400));
